Replies that pass the frame check but end early are misread. The reply's fields are taken from fixed character positions without regard to where its data stops, so the LRC can pass for a byte count, an exception code or an echoed field. A read whose reply has no byte count is even reported as done, with no value delivered.

Please make sure reply fields come only from the reply's data. A read reply without a byte count should fail as a bad frame (-1), and an exception reply without a code should report code 0. A write reply lacking its echo should fail as a wrong echo. Complete replies must give the results they give today.

The reply is read today through `byte_at` and `word_at`, which decode hex digits at a fixed character position in `reply_text`. Neither of them looks at `reply.length`. That works while the reply has the shape the caller expects. When a reply ends early, the position for a field can hold the LRC or the line end, and the helper decodes those characters as if they were data.

Only one place takes the length into account. The read function computes `present` from `x.reply.length - 11`, which keeps the value from running past its data. The byte count itself, the function, the exception code and both echoed words have no such bound. So the knowledge of where the data stops exists, but it sits in one expression with its own constant, and the other fields do without it.

The worst case is a read reply with no byte count at all, `:0103FC` followed by CR LF. Its address and function sum to 4, so FC is the correct LRC, and the frame is 9 characters long. Today `byte_at(3)` gives 3, so the function matches. Then `byte_at(5)` decodes the LRC, and `declared` becomes 252. Because 9 is not above 11, `present` is 0 and so is `count`. Nothing is copied, the code prints Ok and returns 1.

That result is wrong in a way the caller cannot detect. The named register calls test the result for being at most 0, so they take the 1 as a success and go on with whatever their transfer buffer held before. A read that delivered no byte count has not delivered a value, and it should not be indistinguishable from one that has.

The exception path has a milder form of the same fault. For `:01837C` and CR LF, the address and function sum to 0x84, so 7C is the right LRC. `byte_at(3)` is 0x83, which is the read function with its top bit set, and `byte_at(5)` decodes 7C. The outcome is therefore an exception with code 124, a number the device did not send as a code.

I want one type that knows where a reply's data begins and ends, so that every field goes through the same bound. `ReplyMessage` describes the bytes between the ':' and the LRC. The ':' takes 1 character, the LRC 2 and the line end 2, so the message has (length - 5) / 2 bytes. Its `decode` refuses a field that the message does not fully hold and leaves the destination as it was.

Counting in bytes also replaces the character positions with names. Character 3 becomes byte 1, the function. Character 5 becomes byte 2, which is the byte count, the exception code or the start of the echoed address, depending on the reply. Character 7 becomes byte 3, where a value starts, and character 9 becomes byte 4, the echoed quantity. Constants such as `kByteCountAt` and `kEchoedQuantityAt` state this once.

The smaller alternative is a length test in front of each `byte_at` and `word_at` call. That would add four or five more expressions like the existing one with 11, each with its own arithmetic over characters. Another option is a single minimum length in `run`, but the minimum depends on the function and on whether the reply is an exception, and `run` does not decode the function. Putting the bound into the access itself avoids both problems.

A read reply without a byte count has to become some failure, and I choose -1 with `Failure::kBadFrame`. That failure already covers a frame whose length is wrong, and -1 is the result documented for an unsound frame. The step that prints "Trame incorrecte", sets the outcome and calls `note_failure` moves into a helper named `unsound`, which `run` and the read function share. The reason text differs for the new case, so a person learns that the byte count is missing.

For an exception reply without a code, the outcome stays `kException`, because the function byte says plainly that the device refused. The code becomes 0, which is also the default that `note` uses when there is no code. The reply is still answered with 0 and the same two printed lines. Tools that put exception codes into words probably have a fallback for an unknown code, since 124 would need one today, but that still has to be checked.

The write echo keeps its failures and its texts. The two checks become calls to `echoes`, which wants the field to be present and equal to what was sent. Take `:01100010DF` and CR LF, a reply that repeats address 0x0010 but has no quantity. Today `word_at(9)` decodes DF together with CR and LF and compares that with the quantity. In the new code the message has 4 bytes, the quantity would need bytes 4 and 5, and the check fails because the field is absent.

A complete reply has to behave exactly as before. For a 2-word read, `:0103043F80000039` with CR LF is 19 characters long. The old lines give a `declared` of 4 and a `present` of (19 - 11) / 2, which is 4. The new lines give a message of 7 bytes, of which 4 follow the byte count. Both decode the same 8 digits into `value`, and the copy limited by `capacity` is untouched.

I deliberately leave a byte count that disagrees with the data alone. The count used remains the smaller of what is declared and what is present, so a reply that declares less than the register's size still leaves the rest of `destination` as it was and returns 1. That is stated behaviour, and callers may depend on it. A reply that declares 0 bytes also still succeeds, because its byte count is there.

Tests should feed the three short replies above and check result and outcome together: -1 with `kBadFrame` and an unchanged destination for the read, 0 with `kException` and code 0 for the exception, and 0 with `kWrongEcho` for the write. The 19-character read and a full write echo belong beside them as controls. I still have to check whether `frame_check` sets a minimum length of its own. If it already turns some of these frames away, they end as `kBadFrame` with -1 before the new bounds are reached, and the expected values for those cases must follow that.

@@ -3,8 +3,9 @@
  * thread's last one failed. An Exchange writes the frame head (device address, function, register
  * address, word count) when constructed; a write then appends its byte count and data, and run
  * adds the LRC, sends, receives and checks the frame. The read and write functions then check the
- * reply's function and, for a write, its echo. Each step leaves its reason in a thread-local
- * outcome that last_outcome returns.
+ * reply's function and, for a write, its echo, taking every field from the reply's message, which
+ * ends before the LRC. Each step leaves its reason in a thread-local outcome that last_outcome
+ * returns.
  */
 #include "link/register_transactions.h"
 
@@ -31,6 +32,32 @@
 
 // The longest value a reply can declare (its byte count is one byte).
 constexpr std::size_t kMaxReplyBytes = 255;
+
+// Where a reply's fields stand in its message, in bytes from the device address at 0.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kExceptionCodeAt = 2;
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kValueAt = 3;
+constexpr std::size_t kEchoedAddressAt = 2;
+constexpr std::size_t kEchoedQuantityAt = 4;
+
+// The message of a sound reply frame: the bytes between its ':' and its LRC.
+struct ReplyMessage {
+    const std::uint8_t* digits;
+    std::size_t size;
+
+    // The ':', the LRC and the line end take 5 characters; the rest is two hex digits per byte.
+    explicit ReplyMessage(const AsciiFrame& frame)
+        : digits(frame.buffer + 1), size(frame.length > 5 ? static_cast<std::size_t>(frame.length - 5) / 2 : 0) {}
+
+    // Decodes the count bytes from position at as one host-order number. False, with destination
+    // left as it was, when the message ends before the last of them.
+    bool decode(std::size_t at, std::size_t count, void* destination) const {
+        if (at + count > size) return false;
+        hex_decode(digits + 2 * at, count, 0, destination);
+        return true;
+    }
+};
 
 struct Exchange {
     std::uint8_t request_text[kFrameCapacity];
@@ -71,38 +98,43 @@
         if (!frame_receive(port, reply)) return -1;
         elapsed_ms = static_cast<long>(platform::clock_ms() - start);
         frame_print(reply);
-        if (!frame_check(reply)) {
-            log::print("Trame incorrecte\n");
-            note(Failure::kBadFrame);
-            note_failure(FailureKind::kUndecodable, EIO, "the reply was not a sound frame (start, end, length or LRC)");
-            return -1;
-        }
+        if (!frame_check(reply)) return unsound("the reply was not a sound frame (start, end, length or LRC)");
         note(Failure::kNone);
         return 1;
     }
 
-    // Positions count reply characters: 0 is ':', 1 and 2 the device address, 3 and 4 the
-    // function, then two hex digits per byte from 5 on.
-    std::uint8_t byte_at(int position) const {
-        std::uint8_t b = 0;
-        hex_decode(reply_text + position, 1, 0, &b);
-        return b;
+    // Records a reply that cannot be used as a frame, and gives the result for it.
+    static int unsound(const char* why) {
+        log::print("Trame incorrecte\n");
+        note(Failure::kBadFrame);
+        note_failure(FailureKind::kUndecodable, EIO, "%s", why);
+        return -1;
     }
 
-    std::uint16_t word_at(int position) const {
-        std::uint16_t w = 0;
-        hex_decode(reply_text + position, 2, 0, &w);
-        return w;
+    // Whether a write's reply repeats the word sent; one that ends before the field does not.
+    bool echoes(std::size_t at, std::uint16_t sent, const char* complaint) const {
+        std::uint16_t echoed = 0;
+        if (ReplyMessage(reply).decode(at, sizeof echoed, &echoed) && echoed == sent) return true;
+        log::print("%s\n", complaint);
+        note(Failure::kWrongEcho);
+        return false;
     }
 
     // An exception reply carries the function with its top bit set, and its code in the next byte,
-    // which is kept in the outcome.
+    // which is kept in the outcome. A missing function or code counts as 0, which is neither a
+    // function used here nor an exception code.
     bool function_is(std::uint8_t function) const {
-        if (byte_at(3) == function) return true;
-        if (byte_at(3) == (function | 0x80))
-            note(Failure::kException, byte_at(5));
-        else
+        const ReplyMessage message(reply);
+        std::uint8_t answered = 0;
+        message.decode(kFunctionAt, sizeof answered, &answered);
+        if (answered == function) return true;
+        if (answered == (function | 0x80)) {
+            std::uint8_t code = 0;
+            message.decode(kExceptionCodeAt, sizeof code, &code);
+            note(Failure::kException, code);
+        } else {
             note(Failure::kWrongFunction);
+        }
         log::print("Fonction incorrecte\n");
         log::print("Error (%ld ms)\n", elapsed_ms);
         return false;
@@ -119,18 +151,17 @@
     int sound = x.run(port);
     if (sound < 0) return sound;
     if (!x.function_is(kReadFunction)) return 0;
-    // The value: as many bytes as the reply declares, as far as the frame
-    // holds them (its pairs end 4 characters before its end).
-    std::size_t declared = x.byte_at(5);
-    // The frame length less ':', address, function and count (7 characters) and the LRC and line
-    // end (4) leaves the data characters: a 2-word reply of length 19 gives 8 characters, so 4
-    // bytes.
-    std::size_t present = x.reply.length > 11 ? static_cast<std::size_t>(x.reply.length - 11) / 2 : 0;
-    // The smaller of the two never reads past the frame, and it fits value because the declared
-    // count is one byte, at most 255.
+    const ReplyMessage message(x.reply);
+    std::uint8_t declared = 0;
+    if (!message.decode(kByteCountAt, sizeof declared, &declared))
+        return x.unsound("the reply ended before its byte count");
+    // The value: as many bytes as the reply declares, as far as the message holds them. A 2-word
+    // reply has a message of 7 bytes, 4 of them after the byte count.
+    std::size_t present = message.size - kValueAt;
+    // The smaller of the two fits value because the declared count is one byte, at most 255.
     std::size_t count = declared < present ? declared : present;
     std::uint8_t value[kMaxReplyBytes];
-    hex_decode(x.reply_text + 7, count, 0, value);
+    message.decode(kValueAt, count, value);
     // Bytes beyond capacity are dropped; a shorter reply leaves the rest of destination as it was.
     std::memcpy(destination, value, count < capacity ? count : capacity);
     log::print("Ok (%ld ms)\n", x.elapsed_ms);
@@ -147,17 +178,9 @@
     int sound = x.run(port);
     if (sound < 0) return sound;
     if (!x.function_is(kWriteFunction)) return 0;
-    // Positions 5 and 9 of a write reply hold the echoed register address and quantity.
-    if (x.word_at(5) != x.address) {
-        log::print("adresse d'ecriture incorrecte\n");
-        note(Failure::kWrongEcho);
-        return 0;
-    }
-    if (x.word_at(9) != x.words) {
-        log::print("nombre de registres ecrits incorrect\n");
-        note(Failure::kWrongEcho);
-        return 0;
-    }
+    // A write reply repeats the register address and the quantity.
+    if (!x.echoes(kEchoedAddressAt, x.address, "adresse d'ecriture incorrecte")) return 0;
+    if (!x.echoes(kEchoedQuantityAt, x.words, "nombre de registres ecrits incorrect")) return 0;
     log::print("Ok (%ld ms)\n", x.elapsed_ms);
     return 1;
 }
